When a line's flags field is refused, the message quotes the field and recites the expected form, but does not say what is wrong with it. One missing dash or a letter O among 32 near-identical characters is hard to spot. The message should also say which group or flag is at fault and why, using the group letters A to D from the listing's header. Which fields are accepted must not change.

ParseFlags refuses a field for several different reasons: the wrong number of groups, a group that is not eight characters long, a lone group that is not 32 long, or a character that is not X, x or a dash. Each of these ends in a bare std::nullopt, so ParseAreaLine has only one sentence for all of them. The reason is known at the moment of refusal and is then thrown away. The person at the keyboard has to count dashes to find it again.

Take the field "X------- --O----- -------- --------". Today the message quotes it and adds "(four groups of eight X or -, as X------- -------- -------- --------)", which looks almost the same as the quoted text. With the change, the same message goes on with: flag 3 of group B is "O". The offending character is at index 10 of the joined text, so 10 / 8 gives group index 1, which is B, and 10 % 8 + 1 gives flag 3. If the second group is instead one dash short, the message ends with "the length of group B is 7, not 8".

I let ParseFlags fill an error string passed by reference, as TextField already does for the name and path, and ParseAreaLine already has such a string at hand. Diagnosing the field a second time in ParseAreaLine would duplicate the rules, and the two copies could drift apart. The reason goes after the existing sentence instead of replacing it, because the pattern is still the quickest reminder of the right form. A test that looks for the present wording inside the message therefore still finds it; one that compares the whole message would need the new ending, and that still has to be checked. The letters A to D are the ones the listing's header line uses for the flag groups, and that header also says flag 1 comes first, so the position in the message matches what a listing tells its reader.

A lone group needs its own reason. Somebody who writes all the flags together and drops one has a single group of length 31, and hearing that there should be four groups would point the wrong way. The message says that a single group needs 32 flags and that its length is 31. An empty field has no groups at all and falls into the general case: the number of groups is 0, not 4. Lengths are counted in bytes, as the comparison does today. I word them as "the length is" so that a length of 1 reads properly too. The bad character goes through Quoted, so a control character shows as its hex code, as in the quoted field.

The conditions for accepting a field stay as they are, and so does the order of the checks, so a field with several faults reports the first one met. A test should pin one field for each reason: three groups, a second group of seven, a lone group of 31, and an O as flag 3 of group B. It should also confirm that 32 flags written together still parse.

@@ -124,7 +124,11 @@
   return static_cast<uint32_t>(value);
 }
 
-std::optional<std::array<uint8_t, kListFlagBytes>> ParseFlags(std::string_view field) {
+// The letters that the header of a listing gives the four groups.
+constexpr char kGroupLetters[] = "ABCD";
+
+// The four flag bytes, or in `error` the first thing that is wrong with the field.
+std::optional<std::array<uint8_t, kListFlagBytes>> ParseFlags(std::string_view field, std::string& error) {
   // Four groups of eight apart, or all 32 together.
   std::vector<std::string_view> groups;
   size_t at = 0;
@@ -142,13 +146,24 @@
   // The sizes are checked group by group, since groups of 7, 9, 8 and 8 also add up to 32
   // characters.
   if (groups.size() == kListFlagBytes) {
-    for (auto g : groups) {
-      if (g.size() != kFlagsPerByte) return std::nullopt;
-      all += g;
-    }
-  } else if (groups.size() == 1 && groups[0].size() == kListFlagBytes * kFlagsPerByte) {
+    for (size_t k = 0; k < kListFlagBytes; ++k) {
+      if (groups[k].size() != kFlagsPerByte) {
+        error = std::string("the length of group ") + kGroupLetters[k] + " is " + std::to_string(groups[k].size()) +
+                ", not " + std::to_string(kFlagsPerByte);
+        return std::nullopt;
+      }
+      all += groups[k];
+    }
+  } else if (groups.size() == 1) {
+    // Most likely all flags together with one too few or too many, so the length is what helps.
+    if (groups[0].size() != kListFlagBytes * kFlagsPerByte) {
+      error = "a single group needs " + std::to_string(kListFlagBytes * kFlagsPerByte) + " flags, its length is " +
+              std::to_string(groups[0].size());
+      return std::nullopt;
+    }
     all = groups[0];
   } else {
+    error = "the number of groups is " + std::to_string(groups.size()) + ", not " + std::to_string(kListFlagBytes);
     return std::nullopt;
   }
   std::array<uint8_t, kListFlagBytes> flags{};
@@ -158,6 +173,8 @@
       // Character 10, counted from 0, is bit 2 of byte 1 and sets 0x04 there.
       flags[i / kFlagsPerByte] = static_cast<uint8_t>(flags[i / kFlagsPerByte] | 1u << (i % kFlagsPerByte));
     } else if (c != kClear) {
+      error = "flag " + std::to_string(i % kFlagsPerByte + 1) + " of group " + kGroupLetters[i / kFlagsPerByte] +
+              " is " + Quoted(all.substr(i, 1));
       return std::nullopt;
     }
   }
@@ -236,10 +253,10 @@
   // One message serves both failures here, as it names the allowed range.
   if (!security) return Bad("bad security " + Quoted(fields[3]) + " (a number from 0 to 65535)");
   a.Area.ListSecurity = static_cast<uint16_t>(*security);
-  auto flags = ParseFlags(fields[4]);
+  auto flags = ParseFlags(fields[4], error);
   if (!flags) {
     return Bad("bad flags " + Quoted(fields[4]) +
-               " (four groups of eight X or -, as X------- -------- -------- --------)");
+               " (four groups of eight X or -, as X------- -------- -------- --------): " + error);
   }
   a.Area.ListFlags = *flags;
   return {a, ""};
